When Kprime_inverter1 fails, its caller gets only false, so a bad input, a modulus that shares a factor with x and an exhausted work context look alike. Debug builds should state the cause on stderr, without revealing the numbers. Release builds stay silent.

Kprime_inverter1 has four ways to return false: x is zero or not below m, the blocks for g and u cannot be taken, bn_ext_gcd fails, or the gcd is not 1. These need quite different remedies. The first and last point at the operands, while the second points at the work context and the third probably does too. The modular code that calls this function folds the result into its own false, together with a failed allocation of its own, so the cause is lost at the first return.

I report the cause inside Kprime_inverter1, because this is the last point where the four cases are still separate. Changing the return type to a status code would carry more information, but it would break callers that test a bool. A small local lambda that prints and returns false keeps each check on one line. It prints the reason, n, and the used and capacity fields of the context. It does not print any words of x, m or g, since an operand of an inversion may be secret. The output depends on NDEBUG, because a release build of arithmetic code should not write to stderr.

Take n = 1. With x = 3 and m = 9, the gcd is 3, and today the result is a bare false. In a debug build the same call still returns false, but it also prints that gcd(x, m) is not 1. With x = 9 and m = 7, the range check fails and the message says that x is 0 or not below m. With x = 3 and m = 7, r becomes 5 and nothing is printed in any build.

A null ctx needs care, because the report reads its fields, so the lambda prints 0 of 0 bytes in that case. The used figure is taken at the moment of the report, so after the range check it includes whichever of g and u were obtained. A test should pin down that each failure still returns false and leaves r untouched. In a debug build it can also capture stderr and check that the gcd case and the range case give different reasons, and that a successful inversion prints nothing.

@@ -1,5 +1,6 @@
 #include "dorovor/ec_bignum.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace dorovor {
@@ -444,11 +445,21 @@
 }
 
 bool Kprime_inverter1(uint32_t* r, const uint32_t* x, const uint32_t* m, int n, StkContext* ctx) {
-  if (bn_is_zero(x, n) || bn_compare(x, m, n) >= 0) return false;
+  // Debug builds report the cause on stderr, with sizes only: the words may be secret.
+  const auto fail = [&]([[maybe_unused]] const char* why) {
+#ifndef NDEBUG
+    const unsigned used = ctx != nullptr ? ctx->used : 0;
+    const unsigned capacity = ctx != nullptr ? ctx->capacity : 0;
+    std::fprintf(stderr, "Kprime_inverter1: %s (n = %d words, work context %u of %u bytes)\n",
+                 why, n, used, capacity);
+#endif
+    return false;
+  };
+  if (bn_is_zero(x, n) || bn_compare(x, m, n) >= 0) return fail("x is 0 or not below m");
   StkWords g(ctx, n), u(ctx, n);
-  if (!g || !u) return false;
-  if (!bn_ext_gcd(g.get(), u.get(), x, m, n, ctx)) return false;
-  if (bn_compare_word(g.get(), n, 1) != 0) return false;
+  if (!g || !u) return fail("no room for g and u");
+  if (!bn_ext_gcd(g.get(), u.get(), x, m, n, ctx)) return fail("bn_ext_gcd failed");
+  if (bn_compare_word(g.get(), n, 1) != 0) return fail("gcd(x, m) is not 1");
   bn_copy(r, u.get(), n);
   return true;
 }
